The geometry of the selected tab in CActDlg is spelled out in several places. DrawTab writes the same three-line outline twice, once per state, with different offsets. SelectTab repeats the reach of the selected tab as separate numbers for invalidation, and OnPaint draws a tab and its label in two near-identical pieces. Changing how far the selected tab stands out means adjusting all of these consistently, and a miss leaves stale pixels behind. Please have the outline described once and shared by drawing and invalidation. What appears on screen and the area invalidated must stay exactly as they are.

DrawTab has two branches that look different but draw the same figure. Each draws a light polyline up the left side, across the cut corner and along the top, then a shadow line on the right, then a black line one pixel further right. In the unselected branch the coordinates come straight from the tab rectangle. In the selected branch nearly every coordinate carries its own correction, such as r.left - 3, r.top - 2 or r.right + 2, so the common shape is hard to see.

If I take a rectangle that reaches 3 pixels further left, 2 further right, and 2 further up and down, the unselected formulas applied to it give exactly the selected coordinates. For a tab at {60, 3, 128, 23}, the selected branch draws its light line through (57, 24), (57, 3), (59, 1) and (129, 1). The enlarged rectangle is {57, 1, 130, 25}. Its left with bottom - 1 gives (57, 24), its left with top + 2 gives (57, 3), its left + 2 with top gives (59, 1), and its right - 1 with top gives (129, 1). The shadow line from (129, 1) to (129, 25) and the black line from (130, 3) to (130, 25) match in the same way.

So I introduce one small function, TabOutline, that returns the tab's own rectangle when it is unselected and the enlarged one when it is selected. DrawTab then draws the three shared lines once, along that outline. Two differences between the states are real and remain as conditions: the selected tab is filled with the face colour before its lines, and the unselected tab gets the face line and the light line under it afterwards. The order matters because these strokes overlap at the edges, so the fill stays first and the bottom lines stay last.

SelectTab needs the same reach, because it must invalidate whatever the selected tab covers. Today it inflates the rectangle by 3 and 2, and a comment explains the relation to the drawing. Nothing in the code ties those two numbers to DrawTab. Building the invalid rectangle from TabOutline removes that dependency on memory, and a later adjustment of the outline carries over to the repaint.

There is one trap here. InflateRect(3, 2) extends the right edge by 3, while the outline extends it by only 2. The black line runs on the outline's right edge, and a RECT excludes its right edge, so the invalid area needs one more pixel there. For the same tab, inflating gives {57, 1, 131, 25}; the outline gives {57, 1, 130, 25}, and incrementing right gives {57, 1, 131, 25} again. The bottom needs no such addition: the lowest light line of an unselected tab is at r.bottom + 1, which is y = 24 here and therefore inside. I always ask for the selected outline in SelectTab, because both the tab losing the selection and the one gaining it have to be repainted over the larger area.

OnPaint has the same kind of duplication on a smaller scale. It calls DrawTab and TextOut in the loop for unselected tabs and again for the selected one, and the only differences are the state flag passed to DrawTab and a label offset of 7 or 6 pixels from the left. A local lambda that compares the index with m_nCurrentTab covers both. Unselected tabs must still come first, so that the larger selected tab paints over its neighbours, and with m_nCurrentTab at -1 no selected tab is drawn.

I considered putting the enlarged rectangle into actinfo::TabRects or storing it in a member, but neither suits. The existing tests check the plain rectangles from TabRects, and a member would mean changing the class declaration. Passing a set of offsets into DrawTab would keep the arithmetic scattered. A file-local function is enough and leaves the signatures of DrawTab and SelectTab alone.

A test should pin pixels rather than structure. It can paint the window with one tab selected, switch to another, and compare the strip with a fresh full repaint, which would expose a missing column at the right of the old tab. Checking the corner points of both states for a known rectangle would guard the shared formulas.

@@ -183,6 +183,13 @@
 // Posted by the focus watch when the focus has left the window.
 constexpr UINT WM_ACT_FOCUS_LEFT = WM_APP + 0x148;
 
+// The rectangle a tab's light, shadow and black lines follow: the tab's own rectangle `r` while it
+// is unselected; the selected tab reaches 3 pixels further left and 2 further on the other sides.
+RECT TabOutline(const RECT& r, bool current) {
+  if (!current) return r;
+  return RECT{r.left - 3, r.top - 2, r.right + 2, r.bottom + 2};
+}
+
 // The one window of the program (null while there is none), and the focus watch over it.
 CActDlg* g_registered = nullptr;
 // Null whenever no focus hook is installed.
@@ -552,10 +559,10 @@
   if (n == m_nCurrentTab || m_tabRects.empty() || n < 0 || n >= int(m_tabRects.size())) return;
   auto invalidate = [this](int tab) {
     if (tab < 0 || tab >= int(m_tabRects.size())) return;
-    CRect r(m_tabRects[size_t(tab)]);
-    // Inflating by 3 and 2 covers the selected tab's drawing, which reaches 3 pixels left of its
-    // rectangle, 2 to the right and 2 above and below.
-    r.InflateRect(3, 2);
+    // The selected tab's outline covers the tab in either state. Its black line runs on the right
+    // edge, which a rectangle excludes, so the area is one pixel wider.
+    CRect r(TabOutline(m_tabRects[size_t(tab)], true));
+    ++r.right;
     InvalidateRect(&r);
   };
   invalidate(m_nCurrentTab);
@@ -638,18 +645,15 @@
     for (++p; p != points.end(); ++p) dc.LineTo(p->x, p->y);
     dc.SelectObject(old);
   };
-  if (!current) {
-    line(light, {{r.left, r.bottom - 1}, {r.left, r.top + 2}, {r.left + 2, r.top}, {r.right - 1, r.top}});
-    line(shadow, {{r.right - 1, r.top}, {r.right - 1, r.bottom}});
-    line(RGB(0, 0, 0), {{r.right, r.top + 2}, {r.right, r.bottom}});
-    line(face, {{r.right, r.bottom}, {r.left, r.bottom}});
-    line(light, {{r.right, r.bottom + 1}, {r.left, r.bottom + 1}});
-    return;
-  }
-  dc.FillSolidRect(r.left - 2, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3, face);
-  line(light, {{r.left - 3, r.bottom + 1}, {r.left - 3, r.top}, {r.left - 1, r.top - 2}, {r.right + 1, r.top - 2}});
-  line(shadow, {{r.right + 1, r.top - 2}, {r.right + 1, r.bottom + 2}});
-  line(RGB(0, 0, 0), {{r.right + 2, r.top}, {r.right + 2, r.bottom + 2}});
+  if (current) dc.FillSolidRect(r.left - 2, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3, face);
+  const RECT edge = TabOutline(r, current);
+  line(light, {{edge.left, edge.bottom - 1}, {edge.left, edge.top + 2}, {edge.left + 2, edge.top},
+               {edge.right - 1, edge.top}});
+  line(shadow, {{edge.right - 1, edge.top}, {edge.right - 1, edge.bottom}});
+  line(RGB(0, 0, 0), {{edge.right, edge.top + 2}, {edge.right, edge.bottom}});
+  if (current) return;
+  line(face, {{r.right, r.bottom}, {r.left, r.bottom}});
+  line(light, {{r.right, r.bottom + 1}, {r.left, r.bottom + 1}});
 }
 
 // Draws the sunken double border of the panel, then the tabs, or a notice when no act has been
@@ -672,17 +676,18 @@
     dc.DrawText(CString(base::cp1250::from_utf8("Nie zaznaczono żadnego aktu")), &inner,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    for (size_t i = 0; i < m_tabRects.size(); ++i) {
-      // Unselected tabs are drawn first so the larger selected tab is painted over its neighbours.
-      if (int(i) == m_nCurrentTab) continue;
-      DrawTab(dc, m_tabRects[i], false);
-      dc.TextOut(m_tabRects[i].left + 7, m_tabRects[i].top + 3, CString(m_labels[i]));
+    auto draw = [&](int tab) {
+      const bool current = tab == m_nCurrentTab;
+      const RECT& r = m_tabRects[size_t(tab)];
+      DrawTab(dc, r, current);
+      // The selected tab's label stands one pixel further left.
+      dc.TextOut(r.left + (current ? 6 : 7), r.top + 3, CString(m_labels[size_t(tab)]));
+    };
+    // Unselected tabs are drawn first so the larger selected tab is painted over its neighbours.
+    for (int i = 0; i < int(m_tabRects.size()); ++i) {
+      if (i != m_nCurrentTab) draw(i);
     }
-    if (m_nCurrentTab >= 0) {
-      const RECT& r = m_tabRects[size_t(m_nCurrentTab)];
-      DrawTab(dc, r, true);
-      dc.TextOut(r.left + 6, r.top + 3, CString(m_labels[size_t(m_nCurrentTab)]));
-    }
+    if (m_nCurrentTab >= 0) draw(m_nCurrentTab);
   }
   dc.SetBkMode(oldMode);
   dc.SelectObject(oldFont);
